Over the http protocol, the connection always waits for the application server with the transport's built-in time limit, and an installation has no way to choose another. On a fast local network that keeps the user waiting too long for a dead server, and a slow server may need more time than it gets. Let the environment variable QACSEMAF_TIMEOUT set the wait in whole seconds, from 1 to 3600. Any other value should be refused with an EDatabaseError that quotes it and states the accepted range. When the variable is unset or blank, and for the local and pgsql protocols, behaviour stays as it is.

The http branch of transportFromSession builds its transport with session.server and the trimmed session.alias, and nothing else. The HttpTransport constructor takes a third parameter, timeoutMs, whose default is 120000. Because this branch never passes it, every http connection opened from a session gets two minutes, whatever the network or the server is like. The capability is already there, and the only thing missing is a way for an installation to reach it.

The cost is concrete, since these calls are synchronous and the HTTP client applies the limit to connecting and to each wait while the server answers. With a server that accepts nothing and refuses nothing, the user may sit in front of a blocked window for up to 120 seconds before a message appears. At the other end, a heavy read that keeps the server silent for longer than that fails, although the server would have answered.

The setting needs a place to live. The session could carry it in its server text, but that text comes from the load call, takes no options and is parsed strictly as a host with an optional port. A new field in Session would mean changing a value type that many parts of the program share. The environment is the better fit, because sqliteFileFromAlias already falls back to QACSEMAF_DB when the alias is empty, so whoever installs the program already knows this kind of setting. I name the new variable QACSEMAF_TIMEOUT to match.

I count in seconds rather than milliseconds. A person sets this by hand, and 20 is harder to get wrong than 20000. The accepted range is 1 to 3600. The lower bound excludes zero and negative numbers, which have no sensible meaning as a wait here, and HTTP libraries often read zero as no limit at all. The upper bound of one hour is more than an interactive program can use, and it keeps the conversion safe: 3600 seconds are 3600000 milliseconds, which fits easily in an int.

A bad value should be refused, not silently ignored. If somebody writes 90s and the program quietly goes on with two minutes, they believe the setting works and look for the fault elsewhere. The same function already throws EDatabaseError for an unknown protocol, and sqliteFileFromAlias throws it when no database is named, so a refusal with that type reaches the user in the way configuration mistakes already do. The message quotes the value and gives both bounds, so it can be corrected without reading any documentation.

For parsing, QString::toInt is enough. It returns 0 for text that is not a whole number and also for a number that overflows an int, and 0 lies below the lower bound. One range check therefore covers words, fractions, zero, negatives and oversized numbers, and I do not need a separate ok flag. This deserves a comment, because otherwise a reader may think the failed conversion was forgotten. The message uses the arg overload that takes several strings at once, so a percent sign and a digit inside the quoted value cannot be mistaken for a later placeholder.

When the variable is unset or blank, I want the transport's own default and not a second copy of 120000 in this file. The helper therefore returns an empty optional, and a small httpTransport function calls the two-argument constructor in that case and the three-argument one otherwise. If the default changes one day in HttpTransport, this code follows it. The server text and the trimmed alias are passed exactly as they are now.

Two examples show the difference. With QACSEMAF_TIMEOUT set to 20 and an http session, the present lines ignore the variable and the transport waits up to 120000 milliseconds, while the new lines pass 20000. With the value 90s, the present lines again give 120000 without a word. Under the new lines toInt yields 0, which is below 1, and Open throws an EDatabaseError saying that QACSEMAF_TIMEOUT vale "90s" and that a whole number of seconds between 1 and 3600 is expected.

The variable should matter only to http. I read it inside the function that the http branch calls, so a wrong value cannot stop a local or pgsql session, which never gets there. For the same reason, a transport handed in through setTransport is unaffected: Open builds one only when m_transport is empty. Both points follow from where the reading happens and need no extra condition.

The moment of reading also decides when a change takes effect. Open assigns m_transport from transportFromSession before it sets m_connected, so when the value is refused the pointer stays empty, the connection stays closed, and the next call tries again with whatever the variable then says. A connection that is already open keeps its limit until Close drops the transport it built. I state both facts in the comments of Open and Close, since the present comment in Close says that the transport is rebuilt from the session, which would no longer be the whole story.

Both variables should treat blanks alike. The QACSEMAF_DB fallback trims what it reads, so I move that into a one-line environmentText helper that both readers use. The result for QACSEMAF_DB is the same text as before, and a QACSEMAF_TIMEOUT that holds only spaces counts as unset. The summary at the top of the file says how the transport is built, so it should mention the new variable as well.

A test should open an http connection with values just inside and just outside the range: 1 and 3600 open, while 0, 3601, -5, 2.5 and a word throw, with the value quoted in the message. I expect opening to need no running server, because the constructor probably only checks the address and the certificates, but that still has to be checked. A second test should set a bad value and open a connection with an injected transport, which must succeed. A third can set the variable to 1 against a socket that accepts and never answers, and check that the call fails well before two minutes. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Turns a Session into a transport and sends every read, write and server-method call through it,
  * stamping each request with the session's user, password and company. Open builds the transport
  * lazily from the session's protocol, using the process-wide in-process makers or an HTTP
- * transport, unless one came through setTransport; Close drops only a built one. Fetches consult
+ * transport, unless one came through setTransport; Close drops only a built one. An HTTP transport
+ * waits for the server as long as QACSEMAF_TIMEOUT says, or its own default. Fetches consult
  * the AnswerMemo first, and a write or a change of session or transport clears it. Renewal asks
  * through a process-wide hook, and a renewed or changed password is adopted into the session and
  * announced by sessionChanged.
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The waits QACSEMAF_TIMEOUT may ask for, in seconds. The longest still fits an int once it is
+// turned into milliseconds.
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The trimmed text of an environment variable; empty when it is unset or blank.
+QString environmentText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
 // The SQLite file the alias names, or QACSEMAF_DB.
 QString sqliteFileFromAlias(const Session &session)
 {
@@ -25,7 +37,7 @@
     // when both are empty the call throws instead of picking a default file.
     QString file = session.alias.trimmed();
     if (file.isEmpty())
-        file = qEnvironmentVariable("QACSEMAF_DB").trimmed();
+        file = environmentText("QACSEMAF_DB");
     if (file.isEmpty())
         throw EDatabaseError(QStringLiteral(
             "No se indicó la base de datos: el alias de la conexión está vacío y la variable de "
@@ -51,6 +63,36 @@
         throw EDatabaseError(QStringLiteral("Este programa no trae el servidor de aplicaciones en proceso que "
                                             "pide el protocolo %1; use http.").arg(protocol));
     return maker;
+}
+
+// How long an HTTP transport waits for the server, in milliseconds, from the whole seconds of
+// QACSEMAF_TIMEOUT; nothing when the variable is unset or blank.
+std::optional<int> httpTimeoutFromEnvironment()
+{
+    const QString text = environmentText("QACSEMAF_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    // toInt gives 0 for a text that is no whole number or does not fit an int. 0 is below the
+    // shortest wait, so the range check refuses those texts too.
+    const int seconds = text.toInt();
+    // A wrong value throws instead of falling back to the default, so that whoever set it learns
+    // that it does not count.
+    if (seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds)
+        throw EDatabaseError(QStringLiteral("La variable de entorno QACSEMAF_TIMEOUT vale \"%1\"; se espera un "
+                                            "número entero de segundos entre %2 y %3.")
+                                 .arg(text, QString::number(kShortestTimeoutSeconds),
+                                      QString::number(kLongestTimeoutSeconds)));
+    return seconds * 1000;
+}
+
+// The HTTP transport to the session's server, for the database the alias names.
+std::unique_ptr<ITransport> httpTransport(const Session &session)
+{
+    const QString database = session.alias.trimmed();
+    if (const std::optional<int> timeoutMs = httpTimeoutFromEnvironment())
+        return std::make_unique<HttpTransport>(session.server, database, *timeoutMs);
+    // Without the variable the transport's own default holds; it is not repeated here.
+    return std::make_unique<HttpTransport>(session.server, database);
 }
 
 // The transport the session's protocol asks for.
@@ -64,7 +106,7 @@
     if (protocol == QLatin1String("pgsql"))
         return installed(inProcessTransports().postgres, protocol)(session.server, session.alias);
     if (protocol == QLatin1String("http"))
-        return std::make_unique<HttpTransport>(session.server, session.alias.trimmed());
+        return httpTransport(session);
     throw EDatabaseError(QStringLiteral("Protocolo de conexión desconocido: \"%1\" "
                                         "(se espera local, pgsql o http).").arg(session.protocol));
 }
@@ -135,7 +177,9 @@
 void SDCOMConnection::Open()
 {
     // Open does nothing when already connected. A transport is built, and renewal installed, only
-    // when none exists; an injected one survives Close and is reused here.
+    // when none exists; an injected one survives Close and is reused here. QACSEMAF_TIMEOUT is
+    // read while an HTTP transport is built: a refused value leaves the connection closed, and
+    // the next call reads the variable again.
     if (m_connected)
         return;
     if (!m_transport) {
@@ -148,7 +192,8 @@
 void SDCOMConnection::Close()
 {
     m_connected = false;
-    // A transport brought from outside stays for the next Open; ours is rebuilt from the session.
+    // A transport brought from outside stays for the next Open; ours is rebuilt from the session
+    // and the environment, so a changed QACSEMAF_TIMEOUT counts from that Open on.
     if (!m_injected)
         m_transport.reset();
 }
